The simulated device's handling of decimal numbers depends on the numeric locale of the process it runs in. Under a locale with a decimal comma, such as a German one, it answers with "6,000" instead of "6.000". It also drops the decimals of a received output value, so "2.750" is taken as 2 V and the out-of-range "10.500" is accepted as 10 V. The frames on the line are fixed ASCII with a decimal point. Decimal numbers must be sent and read the same way under any locale, with unchanged results under the default one.

Two helpers handle decimal numbers here, and both go through C library functions that obey LC_NUMERIC. `Dezimal` formats with `snprintf` and "%.3f", so the separator it writes is the one of the current C locale. `Ausgangswert` checks the text for a literal '.' and then hands it to `std::stod`, which is `strtod` underneath and expects the locale's separator. In the "C" locale both agree with the protocol. Under a locale with a decimal comma, neither does.

The desktop program is built on Qt, and a Qt application normally adopts the user's locale at start on Unix systems. Whether something else in the program resets LC_NUMERIC afterwards still has to be checked. I do not want the simulated device to depend on that either way: its job is to behave like a box on a serial line, and such a box has no locale.

The reading side is the worse of the two because it fails silently. With a decimal comma in force, "2.750" passes the shape check, since that check looks for '.', but `std::stod` stops at the point and returns 2.0. The helper then returns 2.0 as a valid value. The range check suffers as well: "10.500" reads as 10.0, which is not greater than 10.0, so a value that must be refused gets through. "12.500" is still refused, but only because its whole part, 12, already exceeds the limit. On the sending side, 6.0 becomes "6,000", which a driver that expects a point probably rejects or misreads.

For reading, I no longer need a general number parser. The shape check has already fixed the format to one or two digits, a point and three decimals, so the loop that verifies the digits can also accumulate them as an integer count of thousandths. "2.750" then gives 2750 and is returned as 2.75, while "10.500" gives 10500, exceeds 10000 and is refused. The upper limit itself, "10.000", gives exactly 10000 and stays allowed. The largest text that fits the shape, "99.999", gives 99999, so `int` is ample.

Dividing by 1000.0 does not change results under the default locale. Both the integer and 1000 are exactly representable, so the division yields the double nearest to the decimal value, which is also what a correctly rounding `strtod` returns. Comparisons with a literal such as 2.75 therefore keep holding.

For sending, the same integer trick is less attractive. Multiplying by 1000 and rounding adds a rounding step of its own, which could change the last digit for values close to a half thousandth. Replacing the comma in the `snprintf` result would work for German, but the separator is not a comma in every locale and may be longer than one byte. `std::to_chars` would be the neatest answer, but its floating-point overloads arrived late in some standard libraries. An `std::ostringstream` imbued with `std::locale::classic()` formats with the same fixed three decimals and is available everywhere. The explicit `imbue` matters, because a new stream otherwise takes the global C++ locale, which could bring back the comma and add digit grouping too.

Switching the C locale temporarily around the two calls is the other obvious option, and I reject it. `setlocale` affects the whole process, so other threads could see the change, and each return path would have to restore the old setting. One small difference remains in `Dezimal`: the 32-byte buffer cuts off a number with more than 27 digits before the point, whereas the stream writes it in full. No sensible voltage or current comes near that.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if the machine has none installed, and restore the previous setting afterwards. It should pin down that an output written as "2.750" ends up as 2.75 in `ausgaenge`, that "10.500" gets NAK while "10.000" is accepted, and that an input set to 1.5 with `EingangSetzen` is answered as "1.500". Running the same checks in the default locale guards the unchanged results. The comment at the top of the file should state this independence as well, so that a later locale-dependent call stands out as a mistake.

@@ -4,15 +4,19 @@
  * passes both to a short-lived Befehle object. Befehle reads and changes the Geraet's public
  * fields and memories and builds the answer, or nullopt for NAK. Frames to all devices run only
  * writing commands and get no reply. The memories are two vectors of kSpeichergroesse bytes,
- * zero-filled at construction, and can be loaded from and saved to one file.
+ * zero-filled at construction, and can be loaded from and saved to one file. Decimal numbers in
+ * frames are written and read with a point, whatever locale the process has set.
  */
 #include "sim/geraet.h"
 
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <iomanip>
+#include <locale>
 #include <numbers>
 #include <optional>
+#include <sstream>
 #include <string_view>
 
 #include "base/dateilesen.h"
@@ -50,10 +54,14 @@
   return puffer;
 }
 
+// Three decimals after a point, so Dezimal(6.0) gives "6.000".
 std::string Dezimal(double wert) {
-  char puffer[32];
-  std::snprintf(puffer, sizeof puffer, "%.3f", wert);
-  return puffer;
+  // snprintf would write the decimal separator of the process's locale, for example "6,000" under
+  // a German one. A new stream starts with the global locale, so the classic one is set here.
+  std::ostringstream aus;
+  aus.imbue(std::locale::classic());
+  aus << std::fixed << std::setprecision(3) << wert;
+  return aus.str();
 }
 
 // One or two digits, a point and three decimals, at most 10.000: the output value as sent.
@@ -63,13 +71,18 @@
   // point at 1 and length 5, and "10.000" has its point at 2 and length 6; "5.00" and ".500" fail.
   if (punkt == std::string_view::npos || punkt < 1 || punkt > 2 || text.size() != punkt + 4)
     return std::nullopt;
+  // The digits are counted as whole thousandths. std::stod would expect the decimal separator of
+  // the process's locale and could stop at the point, reading "2.750" as 2.
+  int tausendstel = 0;
   for (size_t i = 0; i < text.size(); ++i) {
-    if (i != punkt && (text[i] < '0' || text[i] > '9')) return std::nullopt;
-  }
-  const double wert = std::stod(std::string(text));
-  // Passes the shape check but exceeds the range: "12.500" reads as 12.5 and is rejected.
-  if (wert > 10.0) return std::nullopt;
-  return wert;
+    if (i == punkt) continue;
+    if (text[i] < '0' || text[i] > '9') return std::nullopt;
+    tausendstel = tausendstel * 10 + (text[i] - '0');
+  }
+  // Passes the shape check but exceeds the range: "10.500" gives 10500 and is rejected.
+  if (tausendstel > 10000) return std::nullopt;
+  // Both operands are exact, so the quotient is the double nearest to the decimal text.
+  return tausendstel / 1000.0;
 }
 
 // Type digit "4" or "5" as memory type, 0 otherwise.
